The encode tests work mainly with full-size pages, so the tool could lose pixels at the end of a row, in an odd last row or on a one-pixel page without any test noticing. Please cover very small pages, whose widths fall around a byte boundary, and pages at the 65,535-pixel side limit. Use every input format the suite lists, and combine the same pages with the header options. Inputs one pixel over the limit in either direction should be refused. Also add the top-left TIFF variants that are missing: min-is-black bilevel and eight-bit grey.

The pages these tests start from are `rose()` and `textPage()`, a dithered photograph and a text page read from PBM fixtures. Both are realistic content, and both have one fixed shape. The options test uses `rose()` alone. Whatever goes wrong only at a certain width or height therefore stays unseen unless one of those two pages happens to have it.

Shape matters a great deal in this tool. A `Bitmap` packs eight pixels to a byte, with a stride of `(width + 7) / 8`, so widths of 7, 8 and 9 exercise a partial byte, a full byte and a second byte holding a single pixel. The encoder works on row pairs, so an odd height leaves a last row without a partner. A one-pixel page has all of these ends in the same place. None of this needs a big image, and a small one makes a failure much easier to understand.

The upper end has the same gap. The refusal case I can build on is a PBM of 70000 x 2 pixels, while the message it expects names 65,535 as the largest side. A tool that wrongly let 65,536 or 69,999 through would still pass that case. It is also too wide and not too tall, so it says nothing about the height.

I want a set of drawn pages that any test can loop over, each with a name for the failure message. I prefer drawing them in code to adding fixture files, because the shape and the pattern are then readable next to the test. `Bitmap` already has `setPixel`, so drawing takes only a few lines.

For the shapes I take 1 x 1, 1 x 5, 7 x 2, 8 x 3 and 9 x 4, which cover the byte boundary and give both odd and even heights. Each is drawn with four patterns: all white, all black, only the last pixel black, and short diagonal steps. The last-pixel pattern is the sharpest check for a lost row end. On the 9 x 4 page its one black pixel is at column 8 of row 3, the top bit of the row's second byte. A reader that took one byte per row would lose it.

The step pattern is black where `(x + 3 * y) % 5 < 2`. On the 1 x 5 page the values for rows 0 to 4 are 0, 3, 1, 4 and 2, so the column reads black, white, black, white, white. Upside down it reads white, white, black, white, black, which is a different page. That matters for the bottom-left TIFFs, where a missing or doubled flip has to show.

The two limit pages are 65535 x 2 and 2 x 65535, and they get only the step pattern. A plain white page of that width would be a poor choice: the library's run chunks reach 32,767 at most, and `EncodeStatus::Unexpressible` exists for images that need a longer run. The steps keep every horizontal run at three pixels or fewer, so the only unusual thing about these pages is their size. That makes five shapes times four patterns plus two, or 22 pages.

In the parametrised suite I add a second test body next to the existing one. It writes each drawn page in the format under test, encodes it without options, and expects status 0, an empty standard error and the same upright page back. Comparing with `Bitmap`'s own equality is right here, because it checks the size and ignores bits past the width. Bits past the width belong to no pixel, so they should not decide a test about pixels.

The format table itself has two holes. Min-is-black appears only with the bottom-left tag, and so does eight-bit grey. If one of those cases failed, it would be unclear whether the polarity, the depth or the row order was to blame. A top-left case for each separates the causes. I leave the new grey file uncompressed like its neighbour, so that only the row order differs between the two.

Both eight-bit cases spell out the same double loop, and a third copy would be one too many. I move it into a helper that returns level 0 for black and 255 for white. The bottom-left case now reads `black.pixel(x, black.height - 1 - y)`, which puts page row 3 into file row 0 on a page of four rows. Passing `upsideDown(black)` to the helper gives the same bytes, since that function reverses the rows, and it matches how the bilevel bottom-left case is already written.

The options test keeps its table and all its checks, and gains an outer loop over the drawn pages with `rose()` at the end. Mode words, polarity and orientation change how rows and line ends are coded, so this is where small pages are most likely to reveal something. For example, `--orientation=4`-style storage of a 1 x 5 page reverses an odd number of rows, and mode word 1 carries VL modes at the line end, which on a page one pixel wide is reached at once.

The `narrowRuns` expectation deserves a second look for the limit pages. The library chooses wide chunks by itself only when a run needs them, and narrow ones reach 4,095. With runs of three pixels at most, a width of 65,535 gives no reason to switch, so the expected header fields hold for these pages as they do for `rose()`.

For the refusals I add 65536 x 2 and 2 x 65536, both complete files made with `pbmOf`. Under the present cases nothing is said about either size. With the new ones each must end with status 6 and a message that starts with its own dimensions, followed by the sentence about sides of at most 65,535 pixels. Together with the two limit pages, this pins the limit from both sides. That the height is reported in the same words as the width is my inference from the word "sides", and it is probably a single check in the tool.

With so many combinations in one loop, a bare failure would be hard to place. Each iteration therefore sets a `SCOPED_TRACE` with the page's name, and in the options test with the options as well. The cost is a few hundred short runs of the tool on mostly tiny inputs, which I consider acceptable for what they cover.

@@ -21,6 +21,67 @@
 // A dithered photograph and a text page, as independently made PBMs (1 = black).
 qrb::Bitmap rose() { return readPbmFile(readFile(testdata("conformance/expected/page-rose-dither-mw0.pbm"))); }
 qrb::Bitmap textPage() { return readPbmFile(readFile(testdata("conformance/expected/page-tasn1-01-mw0.pbm"))); }
+
+// A page drawn here, with the name that failure messages show.
+struct PageCase {
+    std::string name;
+    qrb::Bitmap black;
+};
+
+// Whether pixel (x, y) is black on a page whose last pixel is (right, bottom).
+using Pattern = bool (*)(std::uint32_t x, std::uint32_t y, std::uint32_t right, std::uint32_t bottom);
+
+// Runs of at most three pixels, shifted from row to row. Each page below that has this pattern and
+// more than one row looks different upside down, so a wrong row order shows.
+bool steps(std::uint32_t x, std::uint32_t y, std::uint32_t, std::uint32_t) { return (x + 3 * y) % 5 < 2; }
+
+PageCase drawn(const std::string& name, std::uint32_t width, std::uint32_t height, Pattern pattern)
+{
+    qrb::Bitmap page(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            page.setPixel(x, y, pattern(x, y, width - 1, height - 1) ? 1 : 0);
+        }
+    }
+    return {name + " " + std::to_string(width) + " x " + std::to_string(height), page};
+}
+
+// Pages whose shape is the difficulty: widths around a byte boundary, odd and even heights, a
+// single pixel, and the longest sides a QRB image can have.
+std::vector<PageCase> edgePages()
+{
+    struct Shape {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    std::vector<PageCase> pages;
+    for (const Shape& shape : {Shape{1, 1}, Shape{1, 5}, Shape{7, 2}, Shape{8, 3}, Shape{9, 4}}) {
+        const auto add = [&](const char* name, Pattern pattern) {
+            pages.push_back(drawn(name, shape.width, shape.height, pattern));
+        };
+        add("white", [](auto, auto, auto, auto) { return false; });
+        add("black", [](auto, auto, auto, auto) { return true; });
+        add("last pixel", [](auto x, auto y, auto right, auto bottom) { return x == right && y == bottom; });
+        add("steps", steps);
+    }
+    // Only short runs here: a blank row this wide could need a run longer than the format can code.
+    pages.push_back(drawn("steps", 65535, 2, steps));
+    pages.push_back(drawn("steps", 2, 65535, steps));
+    return pages;
+}
+
+// The page as eight-bit grey levels, one byte a pixel: 0 where it is black, 255 elsewhere.
+std::vector<std::uint8_t> greyLevelsOf(const qrb::Bitmap& black)
+{
+    std::vector<std::uint8_t> levels;
+    levels.reserve(std::size_t{black.width} * black.height);
+    for (std::uint32_t y = 0; y < black.height; ++y) {
+        for (std::uint32_t x = 0; x < black.width; ++x) {
+            levels.push_back(black.pixel(x, y) != 0 ? 0 : 255);
+        }
+    }
+    return levels;
+}
 
 // What one run of the tool left behind: its status and streams in `run`, and the bytes of its
 // output file in `qrb`. When the run wrote no file `qrb` stays empty, which is what the refusal
@@ -67,22 +128,16 @@
     {"Png1Bit", [](const auto& path, const auto& black) { writeBytes(path, pngOfBilevel(black)); }, ".png"},
     {"Png8BitBlackAndWhite",
      [](const auto& path, const qrb::Bitmap& black) {
-         // The width is widened before the multiplication, so the product is formed in size_t and
-         // not in 32 bits.
-         std::vector<std::uint8_t> levels(std::size_t{black.width} * black.height);
-         for (std::uint32_t y = 0; y < black.height; ++y) {
-             for (std::uint32_t x = 0; x < black.width; ++x) {
-                 // Only the two extreme levels occur. The test passes no --threshold, so an
-                 // eight-bit file is accepted just because it holds nothing between black and
-                 // white.
-                 levels[std::size_t{y} * black.width + x] = black.pixel(x, y) ? 0 : 255;
-             }
-         }
-         writeBytes(path, pngOfGrey(black.width, black.height, levels));
+         // Only the two extreme levels occur. The tests pass no --threshold, so an eight-bit file
+         // is accepted just because it holds nothing between black and white.
+         writeBytes(path, pngOfGrey(black.width, black.height, greyLevelsOf(black)));
      },
      ".png"},
     {"TiffMinIsWhiteTopLeft",
      [](const auto& path, const auto& black) { writeTiffBilevel(path, black, PHOTOMETRIC_MINISWHITE, ORIENTATION_TOPLEFT); },
+     ".tif"},
+    {"TiffMinIsBlackTopLeft",
+     [](const auto& path, const auto& black) { writeTiffBilevel(path, black, PHOTOMETRIC_MINISBLACK, ORIENTATION_TOPLEFT); },
      ".tif"},
     // Tagged bottom-left, the file stores the page's bottom row first.
     {"TiffMinIsBlackBottomLeft",
@@ -98,15 +153,13 @@
     {"TiffGreyBottomLeft",
      [](const auto& path, const qrb::Bitmap& black) {
          // Stored bottom-up: the file's first row is the page's last.
-         std::vector<std::uint8_t> levels(std::size_t{black.width} * black.height);
-         for (std::uint32_t y = 0; y < black.height; ++y) {
-             for (std::uint32_t x = 0; x < black.width; ++x) {
-                 // In a page of 4 rows, file row 0 takes page row 3 and file row 3 takes page row
-                 // 0.
-                 levels[std::size_t{y} * black.width + x] = black.pixel(x, black.height - 1 - y) ? 0 : 255;
-             }
-         }
-         writeTiffGrey(path, black.width, black.height, levels, ORIENTATION_BOTLEFT, COMPRESSION_NONE);
+         writeTiffGrey(path, black.width, black.height, greyLevelsOf(upsideDown(black)), ORIENTATION_BOTLEFT,
+                       COMPRESSION_NONE);
+     },
+     ".tif"},
+    {"TiffGreyTopLeft",
+     [](const auto& path, const qrb::Bitmap& black) {
+         writeTiffGrey(path, black.width, black.height, greyLevelsOf(black), ORIENTATION_TOPLEFT, COMPRESSION_NONE);
      },
      ".tif"},
 };
@@ -141,6 +194,23 @@
     }
 }
 
+// Row ends, odd last rows and the side limit, where a reader can lose pixels that a page of
+// ordinary size would not miss.
+TEST_P(QrbtoolEncodeInput, KeepsEveryPixelOfPagesWithAwkwardShapes)
+{
+    const InputCase& c = GetParam();
+    ScratchFolder folder;
+    const auto input = folder / (std::string("in") + c.extension);
+    for (const PageCase& page : edgePages()) {
+        SCOPED_TRACE(page.name);
+        c.write(input, page.black);
+        const Encoded encoded = encode(input, folder);
+        ASSERT_EQ(encoded.run.status, 0) << encoded.run.err;
+        EXPECT_EQ(encoded.run.err, "");
+        EXPECT_EQ(decodedBlack(encoded.qrb, qrb::RowOrder::Upright), page.black);
+    }
+}
+
 // The names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Formats, QrbtoolEncodeInput, ::testing::ValuesIn(kInputs),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -168,22 +238,29 @@
         {{"--mode-word", "1", "--wide-runs"}, true, 1, 1, false},
         {{"--mode-word", "0x0100", "--polarity=0", "--orientation=1"}, false, 1, 256, true},
     };
-    const qrb::Bitmap image = rose();
+    // The options change how rows and line ends are coded, so the awkward shapes go through every
+    // case as well. No page has a run that needs wide chunks, so `narrowRuns` depends on the
+    // options alone.
+    std::vector<PageCase> pages = edgePages();
+    pages.push_back({"rose", rose()});
     ScratchFolder folder;
     const auto input = folder / "in.pbm";
-    writeBytes(input, pbmOf(image));
-    for (const auto& c : cases) {
-        const Encoded encoded = encode(input, folder, c.options);
-        ASSERT_EQ(encoded.run.status, 0) << encoded.run.err;
-        const auto info = qrb::describe(encoded.qrb);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->oneIsBlack, c.oneIsBlack);
-        EXPECT_EQ(info->orientation, c.orientation);
-        EXPECT_EQ(info->modeWord, c.modeWord);
-        EXPECT_EQ(info->narrowRuns, c.narrowRuns);
-        // Polarity and orientation change how the page is stored, not what it shows. decodedBlack
-        // has to undo both, so one expected image serves all the cases.
-        EXPECT_EQ(decodedBlack(encoded.qrb, qrb::RowOrder::Upright), image);
+    for (const PageCase& page : pages) {
+        writeBytes(input, pbmOf(page.black));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(page.name + " with " + ::testing::PrintToString(c.options));
+            const Encoded encoded = encode(input, folder, c.options);
+            ASSERT_EQ(encoded.run.status, 0) << encoded.run.err;
+            const auto info = qrb::describe(encoded.qrb);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->oneIsBlack, c.oneIsBlack);
+            EXPECT_EQ(info->orientation, c.orientation);
+            EXPECT_EQ(info->modeWord, c.modeWord);
+            EXPECT_EQ(info->narrowRuns, c.narrowRuns);
+            // Polarity and orientation change how the page is stored, not what it shows.
+            // decodedBlack has to undo both, so one expected image serves all the cases.
+            EXPECT_EQ(decodedBlack(encoded.qrb, qrb::RowOrder::Upright), page.black);
+        }
     }
 }
 
@@ -253,6 +330,11 @@
     // signature and the chunk length 13, then stops two letters into the chunk name.
     const ReaderCase cases[] = {
         {"wide.pbm", wide, 6, "70000 x 2 pixels is too large: a QRB image has sides of at most 65,535 pixels"},
+        // One pixel past the limit in either direction; edgePages() has the pages that just fit.
+        {"too-wide-by-one.pbm", pbmOf(qrb::Bitmap(65536, 2)), 6,
+         "65536 x 2 pixels is too large: a QRB image has sides of at most 65,535 pixels"},
+        {"too-tall-by-one.pbm", pbmOf(qrb::Bitmap(2, 65536)), 6,
+         "2 x 65536 pixels is too large: a QRB image has sides of at most 65,535 pixels"},
         {"empty.pbm", bytesOf("P4\n0 5\n"), 6, "empty image (0 x 5 pixels), nothing to encode"},
         {"words.pbm", bytesOf("P4\nwide tall\n"), 1, "damaged PBM file: its header has no width and height"},
         // A header whose first directory lies past the end of the file.
